Where the frequency map is not a plain multiple, the output phase of a spectral peak advances by the ratio at its source bin, not at the partial's own frequency. Partials between bin centres land off pitch. They should land where the map sends their measured frequency.

When a peak's phase is carried on, the code knows the input's advance over the hop quite exactly: `centreTurns` plus `deviationTurns`, which together follow the partial wherever it sits between bins. The ratio that scales this advance is less exact. It comes from `mapFrequency` at `(source + 0.5) / fftSize`, the position of the source bin, divided by that same frequency. For a purely proportional map this makes no difference, because the ratio is the same at every frequency. The engine also has a scale ceiling and can hold a custom map, however, so the ratio probably varies with frequency in some configurations. There, the ratio of one frequency is applied to the advance of another.

Take `fftSize` 1024, `hopSamples` 256 and a map that adds 128 bins, with `source` at 100 and a partial at 100.9 bins, counted so that the source's centre is 100.5. The partial advances 25.225 turns per hop. The present ratio is 228.5 / 100.5, about 2.2736, so the output advances about 57.352 turns, which corresponds to about 229.41 bins. The map sends 100.9 to 228.9, so the partial is about half a bin sharp. If the ratio is taken at the measured frequency, it is 228.9 / 100.9, the output advances 57.225 turns, and the partial lands on 228.9.

I considered interpolating the ratio between neighbouring bin centres, but that only approximates a curved map and needs more calls to `mapFrequency`. The advance already determines the frequency: turns divided by hop samples gives cycles per sample. Feeding that to `mapFrequency` costs the same single call as today, and the multiplication by the whole advance can stay as it is.

A measured advance can fall outside the useful band, because the deviation may push a low peak below zero or a high one past Nyquist. I therefore hold the frequency between half a bin and half a bin below Nyquist. The lower limit matches the floor that `std::max (source, 0.0f) + 0.5f` gives now, so the division stays safe. The order of the `std::max` arguments also turns a NaN advance into the lowest frequency, so the map never receives a NaN. A test should pin the shifted partial above, and check that a proportional map with ratio 1.5 still advances the same input by 37.8375 turns, within rounding.

@@ -69,6 +69,15 @@
     return { static_cast<float> (std::cos (angle)), static_cast<float> (std::sin (angle)) };
 }
 
+/** The frequency, in cycles per sample, of a phase advance in turns over one hop, held to the
+    range of the bin centres; an advance that is not a number reads as the lowest of them. */
+float frequencyOfAdvance (double turns, double hopSamples, double fftSize)
+{
+    const double lowest = 0.5 / fftSize;
+    const double highest = 0.5 - lowest;
+    return static_cast<float> (std::min (highest, std::max (lowest, turns / hopSamples)));
+}
+
 std::complex<float> scaled (std::complex<float> value, float factor)
 {
     return { value.real() * factor, value.imag() * factor };
@@ -216,9 +225,13 @@
     const auto change = multiplyConjugate (multiplyConjugate (input, previous), rotationByTurns (centreTurns));
     const double deviationTurns = std::atan2 (static_cast<double> (change.imag()), static_cast<double> (change.real())) / twoPi;
 
-    const float frequency = (std::max (source, 0.0f) + 0.5f) / static_cast<float> (transform.fftSize);
+    // The ratio is the map's at the partial's measured frequency, not at the source's centre:
+    // where the map is not proportional the two differ, and the partial would land beside its target.
+    const double advanceTurns = centreTurns + deviationTurns;
+    const float frequency = frequencyOfAdvance (advanceTurns, static_cast<double> (transform.hopSamples),
+                                                static_cast<double> (transform.fftSize));
     const double frequencyRatio = static_cast<double> (mapFrequency (frequency)) / static_cast<double> (frequency);
-    return complexMultiply (lastOutput, rotationByTurns (frequencyRatio * (centreTurns + deviationTurns)));
+    return complexMultiply (lastOutput, rotationByTurns (frequencyRatio * advanceTurns));
 }
 
 bool PitchShiftEngine::isOnset (const BandState* bands, int sourceBin) const
